The benchmark times a PDF's structure check only as a first opening pays for it. The program also keeps the structure of bytes that passed, so that a chart opened again need not be walked again, but a run cannot tell whether that pays off for a given file. Add an `--again` option that, in each round, also measures what keeping the structure costs and what a second opening of the same bytes costs, counting a fresh check when the bytes are not known again. Each file's line should then give both medians, how many rounds knew the bytes, and how many rounds ran. The usage text should name the option. Without it, the printed fields stay as they are.

Each round of the loop times one call to `PdfStructureCheck::check` and then what PDFium does with the same bytes. That answers what the check adds to a first opening. It says nothing about a second opening, because every round calls the check afresh and no line of the loop goes through `PdfCheckMemory`.

That class is declared in the same header as the check, and its contract makes the question worth measuring. `remember` takes the structure and the nanoseconds the check took, and keeps nothing if the SHA-256 digest takes longer than that. `remembered` takes a digest only when bytes of the same length passed, and also gives up once it has taken longer than their check. So the gain depends on the file. A long document of many pages probably gains, while a large scanned book with few objects probably does not. The benchmark already has the bytes, the structure and the check's time in hand, so it is the natural place to find out.

I could time a bare SHA-256 with Qt's hash class and let the reader compare it with `check_median_ms`. That would duplicate the rule for giving up, or ignore it, and the figure would drift from what the program does if the rule ever changed. Calling `remember` and `remembered` themselves measures the real path, including the early exit. The work goes into a helper, `openAgain`, which returns three values for one round: the time to keep the structure, the time of the second opening, and whether the bytes were known.

The second opening needs care when the answer is none. If `remember` kept nothing, `remembered` has no entry of that length to compare and returns almost at once. Timing that call alone would show a tiny number exactly where the memory is of no use. So `openAgain` runs the check again in that case, inside the same timed span. The resulting `again_median_ms` can then be set directly beside `check_median_ms`: it is clearly lower when knowing the bytes pays, and about the same when it does not. `again_known_rounds` shows which of the two happened, and `rounds` gives the total it has to be read against.

The memory must not outlive the round. A single `PdfCheckMemory` for the whole file would let a later round find what an earlier one kept, even if its own `remember` had given up, and the count would overstate how often the bytes are known. A local object in `openAgain` avoids that. The check's time also has to reach `remember` unchanged, so the loop now stores `t.nsecsElapsed()` once in `checkNs` and uses it both for the `check` vector and for the call. Reading the timer twice would give two slightly different values.

I place the call after `open.push_back`, at the end of the round. PDFium's open is then still timed straight after the check, with no digest between them. The next round's check does follow a pass over the bytes, so its caches may be in a different state than in a plain run. That is one reason to make this an option and not something every run does. The other is that a plain run keeps the fields it prints now, which anyone comparing with earlier output will probably want.

Take the arguments `a.pdf --again`. Under the present lines `--again` starts with a dash and is not `--repeat`, so it reaches `refuseArgument`, which prints it as an unknown argument and exits with status 2. Under the new lines it sets `again`, `repeat` stays 20, and the line for `a.pdf` gains four fields, with `rounds` equal to 20. Now suppose one round's check takes 4,000,000 ns. Both versions push 4.0 into `check`. With the option, 4,000,000 is also what `remember` receives, so a digest that needs 9 ms is given up, the bytes stay unknown, and the second opening includes another check of roughly 4 ms.

The usage string stands twice in the argument handling, once for an unknown option and once for a missing input. Both have to name the new option, so I move the text into `kUsage` instead of maintaining two copies. The comment at the top of the program needs the option in its synopsis as well, with a short account of what it measures.

The timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: without `--again` none of the four new fields appears. With `--again --repeat 3`, `rounds` is 3 and `again_known_rounds` lies between 0 and 3. An unknown option such as `--agian` must still be refused, now with a usage text that shows the right spelling.

@@ -2,7 +2,11 @@
 // PDFium's own open of the same bytes, alternating, so the check's share of an
 // open can be read off one run. Prints one line per file.
 //
-//   pdf_check_bench FILE... [--repeat R]
+// With --again each round also opens the same bytes a second time as far as
+// the check goes: it keeps their structure in a PdfCheckMemory and asks for it
+// again, checking anew when the memory does not know them.
+//
+//   pdf_check_bench FILE... [--repeat R] [--again]
 #include "bench_args.h"
 #include "core/pdf/pdf_structure_check.h"
 
@@ -20,6 +24,33 @@
 #include <vector>
 
 namespace {
+constexpr char kUsage[] = "pdf_check_bench IN.pdf... [--repeat R] [--again]";
+
+// What a second opening of bytes that just passed the check costs.
+struct SecondOpening {
+    double keepMs = 0;  // keeping their structure after the first check
+    double againMs = 0; // knowing them again, or checking them anew when unknown
+    bool known = false;
+};
+
+// The memory lives for one call, so that a round never finds what an earlier
+// one kept.
+SecondOpening openAgain(const QByteArray &bytes, const PdfStructure &structure, qint64 checkNs)
+{
+    SecondOpening result;
+    PdfCheckMemory memory;
+    QElapsedTimer t;
+    t.start();
+    memory.remember(bytes, structure, checkNs);
+    result.keepMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    result.known = memory.remembered(bytes).has_value();
+    if (!result.known)
+        (void)PdfStructureCheck::check(bytes);
+    result.againMs = double(t.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -32,17 +63,20 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     int repeat = 20;
+    bool again = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--again"))
+            again = true;
         else if (args[i].startsWith(QLatin1Char('-')))
-            refuseArgument(args[i], "pdf_check_bench IN.pdf... [--repeat R]");
+            refuseArgument(args[i], kUsage);
         else
             files << args[i];
     }
     if (files.isEmpty())
-        refuseArgument(QStringLiteral("(no input)"), "pdf_check_bench IN.pdf... [--repeat R]");
+        refuseArgument(QStringLiteral("(no input)"), kUsage);
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -50,13 +84,15 @@
             return 1;
         }
         const QByteArray bytes = f.readAll();
-        std::vector<double> check, load, open;
+        std::vector<double> check, load, open, keep, reopen;
+        int known = 0;
         PdfStructure structure;
         for (int r = 0; r < repeat; ++r) {
             QElapsedTimer t;
             t.start();
             structure = PdfStructureCheck::check(bytes);
-            check.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 checkNs = t.nsecsElapsed();
+            check.push_back(double(checkNs) / 1e6);
             t.restart();
             QByteArray copy = bytes;
             QBuffer buffer(&copy);
@@ -72,6 +108,13 @@
             for (int i = 2; i < doc.pageCount(); ++i)
                 (void)doc.pagePointSize(i);
             open.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (again) {
+                const SecondOpening second = openAgain(bytes, structure, checkNs);
+                keep.push_back(second.keepMs);
+                reopen.push_back(second.againMs);
+                if (second.known)
+                    ++known;
+            }
         }
         QJsonObject line{{QStringLiteral("file"), QFileInfo(path).fileName()},
                          {QStringLiteral("bytes"), double(bytes.size())},
@@ -80,6 +123,12 @@
                          {QStringLiteral("check_median_ms"), median(check)},
                          {QStringLiteral("pdfium_load_median_ms"), median(load)},
                          {QStringLiteral("pdfium_open_median_ms"), median(open)}};
+        if (again) {
+            line.insert(QStringLiteral("remember_median_ms"), median(keep));
+            line.insert(QStringLiteral("again_median_ms"), median(reopen));
+            line.insert(QStringLiteral("again_known_rounds"), known);
+            line.insert(QStringLiteral("rounds"), repeat);
+        }
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
     return 0;
